The FormMain tests say little about line-ending conversion. Only the LF menu entry is triggered, on one file, and the check is satisfied by any file without CR bytes, even an emptied one. A conversion that loses line breaks or text would pass.

Cover the CR+LF, CR and LF entries with exact file contents, including files that mix line ends and a run over two selected files. Also cover a file that already starts with the wanted line end, a conversion with nothing selected, and a conversion made between two counts.

The present slot conversionIgnoresTheModeButtons selects A.CBL, triggers pMenuRenCD2, compares the output list with "(1) A.CBL LF", and then checks that the file contains no '\r'. That last check is the weak one. It says what must be absent from the result and nothing about what must be there, although a conversion rewrites the user's source file in place.

A small example shows the gap. Suppose a conversion to LF merely dropped CR bytes. For the bytes "A\r\nB\rC\n" it would produce "A\nBC\n", which joins two lines. The present check accepts that, because no CR is left. It would also accept a file that had become empty. Comparing with "A\nB\nC\n" rejects both results.

The starting content hides the problem as well. kSource has CRLF lines throughout, so dropping the CR bytes happens to give the right answer for it. To tell a real conversion from a lucky one, the input has to contain a lone CR and a lone LF beside a pair. The contract of ConvertLineEnds says that each of these three becomes the target, so the exact expected bytes follow from it.

The second gap is the other two menu entries. The window has one pMenuRenCD action for each line end, in the order CR+LF, CR, LF, and index 2 is already known to be LF in the present slot. Entries 0 and 1 therefore stand for CR+LF and CR. If two entries were swapped, only a swap that involves LF would show up today.

I turn the slot into a data-driven one instead of writing three near copies. Qt Test calls init() before every row, so each row gets its own Env and a fresh A.CBL, and no row can see the result of another. A loop inside one slot would need its own clean-up between conversions, and a failure would not name the line end. I keep the slot's name, because every row still runs with no mode pressed.

The inputs have to respect the rule that a file is left untouched when its first relevant line end is already the target. For CR+LF the row starts from "A\nB\rC\r\n", where the first CR and the first LF do not form a pair, so the conversion really happens and gives "A\r\nB\r\nC\r\n". For CR and LF the input starts with a CRLF pair, so the first CR and the first LF are not lone ones. With a carelessly chosen input, the row would expect a rewrite that the program rightly declines to do.

I keep kSource as a fourth row, converted to LF. Its expected result is the same three lines, each ending in LF, with the blank line still there. This holds everything the old check held, since equality with bytes that contain no CR implies that no CR remains. It also covers two line ends in a row, which the short mixed inputs do not have.

Each row converts two files, clicked as C.CBL and then A.CBL. The output list should name A.CBL first, because RunRequest keeps its file names in list order. B.CBL is not selected and must still equal kSource afterwards. This catches a conversion that handles only the first file and one that reaches beyond the selection, and one selected file cannot show the first.

The untouched case deserves its own slot, because a matching result there means something different. "A\r\nB\nC\r" begins with a CRLF pair, so a conversion to CR+LF leaves it as it is, including the later lone LF and lone CR. Under the rule stated for ConvertLineEnds this is intended, and a test keeps it from changing unnoticed. I check only the bytes in this slot. How such a file is listed in the output is not something I can derive from that rule, so I do not pin it.

With nothing selected, triggering the LF entry should list no output and leave the three COBOL files equal to kSource. A mistake here would rewrite files that the user never picked. I do not compare the status text, because the wording for a conversion is probably its own and I would only be guessing at it.

The last case concerns runs that follow each other in one window. A conversion uses its own ProcessMode values, 90 to 92, in the same RunRequest that a count uses. If that value stayed behind, the next press of BtnStart could convert instead of count. So I count A.CBL with optSyori1 pressed, convert B.CBL, and then count C.CBL without touching the mode button again.

The expected list has five lines: "(1) A_CBL_QVX.txt", a separator, "(2) B.CBL LF", another separator, and "(3) C_CBL_QVX.txt". OutputList describes the separator as fifty dashes, written before a batch when outputs are listed, and the numbers come from the running count. I also check that optSyori1 is still checked after the conversion and that B.CBL got no report. Between the runs I trigger MenuALL1 to clear the selection, because clickFiles uses Ctrl and a click on another name would add it to the files already selected.

Three pieces of support code are enough. Env::write always writes kSource today, so it gains a second parameter with kSource as its default, and calls with only a path keep their meaning. A reading helper returns the bytes of a file, or nothing when it cannot be opened; since no expected content is empty, an unreadable file fails the comparison. The third triggers a conversion entry by its index, so the mapping from index to line end is written down once.

Two comments need attention too. The one above kSource says that the conversion test checks that the CR bytes are gone, which is no longer an accurate summary once whole contents are compared. The opening comment lists what the slots cover and should name conversions. The program itself stays as it is, and the expectations rest on the documented contracts of ConvertLineEnds and OutputList together with the LF behaviour already tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises FormMain, the main window, end to end: mode buttons, the file-type combo, the folder
- * tree and file list, and runs started by BtnStart. It also covers drops, the recent-file menu,
+ * tree and file list, runs started by BtnStart, and line-ending conversions started from the
+ * pMenuRenCD menu entries. It also covers drops, the recent-file menu,
  * window geometry kept in the settings, and the menus that open the mode editor and the diff
  * dialog. Each slot gets a fresh Env from init(): temporary source and program folders whose
  * settings define two modes, plus A.CBL, B.CBL, C.CBL and note.txt. Tests open the window through
@@ -43,8 +44,8 @@
 
 using uitest::find;
 
-// CRLF lines, a line with '*' in column 7 and a blank line. The conversion test checks that the CR
-// bytes are gone.
+// CRLF lines, a line with '*' in column 7 and a blank line. The conversion tests compare whole
+// files with it, so a file that must stay as it was still has exactly these bytes.
 const QByteArray kSource("       MOVE A TO B.\r\n      * note\r\n\r\n");
 
 // A program folder whose settings define modes 1 and 2 and switch "確認" off, so every run
@@ -85,9 +86,9 @@
             list << get(QStringLiteral("RecentFileList"), QStringLiteral("0%1").arg(i));
         return list;
     }
-    [[nodiscard]] static bool write(const QString& path)
-    {
-        return uitest::writeFile(path, kSource);
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& bytes = kSource)
+    {
+        return uitest::writeFile(path, bytes);
     }
     // Native separators, matching how the window stores paths in the recent list and in the tree.
     QString path(const QString& name) const { return QDir::toNativeSeparators(src.filePath(name)); }
@@ -136,6 +137,19 @@
 void pressStart(QWidget* w)
 {
     QTest::mouseClick(find<QPushButton>(w, QStringLiteral("BtnStart")), Qt::LeftButton);
+}
+
+// Converts the selected files: entry 0 is CR+LF, 1 is CR and 2 is LF.
+void convertSelected(QWidget* w, int entry)
+{
+    find<QAction>(w, QStringLiteral("pMenuRenCD%1").arg(entry))->trigger();
+}
+
+// The whole content of `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString folderShown(QWidget* w)
@@ -264,6 +278,34 @@
         QTest::mouseClick(find<QPushButton>(w.get(), QStringLiteral("BtnClear")), Qt::LeftButton);
         QCOMPARE(outputs->count(), 0);
         QCOMPARE(env.ctx.request.OutputCount, 0);
+    }
+
+    // A conversion is numbered along with the counts, and the next count uses the pressed mode.
+    void conversionBetweenTwoCountsKeepsTheMode()
+    {
+        Env& env = *m_env;
+        auto w = env.open();
+        auto* mode = find<QPushButton>(w.get(), QStringLiteral("optSyori1"));
+        // MenuALL1 clears the selection, so that each run gets only the file clicked for it.
+        auto* selectNone = find<QAction>(w.get(), QStringLiteral("MenuALL1"));
+        QTest::mouseClick(mode, Qt::LeftButton);
+        QVERIFY(clickFiles(w.get(), {QStringLiteral("A.CBL")}));
+        pressStart(w.get());
+        selectNone->trigger();
+        QVERIFY(clickFiles(w.get(), {QStringLiteral("B.CBL")}));
+        convertSelected(w.get(), 2);
+        QVERIFY(mode->isChecked());
+        selectNone->trigger();
+        QVERIFY(clickFiles(w.get(), {QStringLiteral("C.CBL")}));
+        pressStart(w.get());
+
+        // A line of fifty dashes sets each run off from the outputs before it.
+        const QString separator(50, QLatin1Char('-'));
+        QCOMPARE(texts(find<QListWidget>(w.get(), QStringLiteral("lstOutputData"))),
+                 (QStringList{QStringLiteral("(1) A_CBL_QVX.txt"), separator,
+                              QStringLiteral("(2) B.CBL LF"), separator,
+                              QStringLiteral("(3) C_CBL_QVX.txt")}));
+        QVERIFY(!QFile::exists(env.src.filePath(QStringLiteral("B_CBL_QVX.txt"))));
     }
 
     void noInTheRunDialogLeavesTheRecentListAlone()
@@ -556,20 +598,69 @@
         QVERIFY(files->selectedItems().isEmpty());
     }
 
+    void conversionIgnoresTheModeButtons_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The mixed files do not begin with the target line end, which would leave them untouched.
+        QTest::newRow("mixed to CR+LF") << 0 << QStringLiteral("CR+LF")
+                                        << QByteArray("A\nB\rC\r\n")
+                                        << QByteArray("A\r\nB\r\nC\r\n");
+        QTest::newRow("mixed to CR") << 1 << QStringLiteral("CR") << QByteArray("A\r\nB\rC\n")
+                                     << QByteArray("A\rB\rC\r");
+        QTest::newRow("mixed to LF") << 2 << QStringLiteral("LF") << QByteArray("A\r\nB\rC\n")
+                                     << QByteArray("A\nB\nC\n");
+        QTest::newRow("source to LF") << 2 << QStringLiteral("LF") << kSource
+                                      << QByteArray("       MOVE A TO B.\n      * note\n\n");
+    }
     void conversionIgnoresTheModeButtons()
     {
-        Env& env = *m_env;
+        QFETCH(int, entry);
+        QFETCH(QString, lineEnd);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Env& env = *m_env;
+        const QString a = env.src.filePath(QStringLiteral("A.CBL"));
+        const QString c = env.src.filePath(QStringLiteral("C.CBL"));
+        QVERIFY(env.write(a, before));
+        QVERIFY(env.write(c, before));
+        auto w = env.open();
+        QVERIFY(clickFiles(w.get(), {QStringLiteral("C.CBL"), QStringLiteral("A.CBL")}));
+        convertSelected(w.get(), entry);
+        // No mode is pressed; each output entry names the file and the new line ending, in list
+        // order.
+        QCOMPARE(texts(find<QListWidget>(w.get(), QStringLiteral("lstOutputData"))),
+                 (QStringList{QStringLiteral("(1) A.CBL ") + lineEnd,
+                              QStringLiteral("(2) C.CBL ") + lineEnd}));
+        QCOMPARE(fileBytes(a), after);
+        QCOMPARE(fileBytes(c), after);
+        // B.CBL was not selected.
+        QCOMPARE(fileBytes(env.src.filePath(QStringLiteral("B.CBL"))), kSource);
+    }
+
+    // The first line end decides: a file that begins with the target keeps its later ones too.
+    void conversionLeavesAFileThatBeginsWithTheTarget()
+    {
+        Env& env = *m_env;
+        const QString a = env.src.filePath(QStringLiteral("A.CBL"));
+        const QByteArray mixed("A\r\nB\nC\r");
+        QVERIFY(env.write(a, mixed));
         auto w = env.open();
         QVERIFY(clickFiles(w.get(), {QStringLiteral("A.CBL")}));
-        // pMenuRenCD2 converts the selected file to LF with no mode pressed; the output entry
-        // names the file and the new line ending.
-        find<QAction>(w.get(), QStringLiteral("pMenuRenCD2"))->trigger();
-        auto* outputs = find<QListWidget>(w.get(), QStringLiteral("lstOutputData"));
-        QCOMPARE(texts(outputs), QStringList{QStringLiteral("(1) A.CBL LF")});
-        QFile converted(env.src.filePath(QStringLiteral("A.CBL")));
-        QVERIFY(converted.open(QIODevice::ReadOnly));
-        // kSource had CRLF lines, so no CR may remain.
-        QVERIFY(!converted.readAll().contains('\r'));
+        convertSelected(w.get(), 0);
+        QCOMPARE(fileBytes(a), mixed);
+    }
+
+    void conversionWithoutASelectionChangesNoFile()
+    {
+        Env& env = *m_env;
+        auto w = env.open();
+        convertSelected(w.get(), 2);
+        QVERIFY(env.ctx.outputs.entries().empty());
+        for (const char* name : {"A.CBL", "B.CBL", "C.CBL"})
+            QCOMPARE(fileBytes(env.src.filePath(QString::fromLatin1(name))), kSource);
     }
 
     // A selected file that vanished: critical box, refreshed list, no run.
